The X11 presenter tests record what input arrives, but not which window received it, and their input window always stands alone at one place. A click or key delivered to the wrong window could therefore pass unnoticed.

The tests should show that a click with any of the three PM buttons reaches the topmost visible window under the pointer, at the right window point up to the window's corners. A click beside the window should not reach it. Typed characters should go into the entry field that has the focus and leave the other field's text alone.

The recording procedure keeps three numbers per input: `msg`, `mp1` and `mp2`. It is handed `hwnd` as well and passes it on to `WinDefWindowProc`, but the record drops it. A test that reads `g_input` can therefore say that a button message came with a certain point, but not which window got it.

The helper that makes the window has the same limit. `MakeFocusedInputWindow` always creates a 200 x 100 window at (100, 100), gives it the focus and clears the input. With only one window of the class, which also holds the focus, a presenter that sent clicks to the focus window instead of the window under the pointer would give the same records for a click inside that window. For such a click the two rules differ only when there is a second window.

Routing is a large part of what the presenter does with the mouse. It turns an X position into a PM screen point, with y counted from the bottom, and the window manager then looks for the window there. An error of one pixel in the flip of y, or a mix-up of the X button numbers with PM's, would show up as a wrong window point or a wrong message. So I want the window, the message and the point checked together, for each button.

The smallest step is to put `hwnd` first in `Input` and fill it in `InputProc`. The record is an aggregate built in that one `push_back`, so the extra member only has to be supplied there. Tests that read the other fields by name go on working.

The driver also offers a spy per window, and I considered using it instead. It would give one list of messages for each window, so a test would have to poll several lists and would lose the order of input between windows. `InputProc` already keeps only `WM_CHAR` and the button messages in one ordered list, so a window handle in each record fits better.

For the windows I split the helper into its parts. `MakeInputWindow` takes a position and creates the window at the top of the z-order. `Focus` gives a window the focus, pumps and clears the recorded input. `MakeFocusedInputWindow` then combines the two at (100, 100), so the tests that use it get the same window in the same state as before.

A click check always has the same shape, so it gets a helper, `ExpectClickReaches`. It sends the click, takes two inputs and expects both at the target window with the same point. The message numbers follow from the spacing of the PM constants: button n goes down at `WM_BUTTON1DOWN + 3 * (n - 1)` and comes up one number later. Button 3 thus gives 0x0077 and 0x0078, which are `WM_BUTTON3DOWN` and `WM_BUTTON3UP`.

Take a window at (100, 100) and a second one at (150, 120), created later and so on top. A click of button 1 at (160, 130) lies in both. Sent to the upper window it carries the point (10, 10), or 0x000A000A in `mp1`. Sent to the lower one it carries (60, 30), or 0x001E003C. The present lines cannot set up this case with `MakeFocusedInputWindow`, and their record would hold no handle to compare. With the new lines the handle and the point must both name the upper window.

That test gives the focus to the upper window and then clicks at (110, 105), where only the lower window lies. The expected result is the lower window with the point (10, 5), so a rule that followed the focus would fail here. Then the upper window is hidden and (160, 130) is clicked again, and now the lower window must get (60, 30). This order also keeps the test independent of whether a focus change or a click raises a window, which I would otherwise have to check.

The corners matter because rectangles in this system exclude their right and top edges. A 200 x 100 window at (100, 100) covers x from 100 to 299 and y from 100 to 199. A click at (100, 100) must give the point (0, 0), and one at (299, 199) must give (199, 99). If y were flipped one pixel off, at least one of these clicks would miss the window or carry a wrong point.

For clicks beside the window I need a result that does not depend on waiting for nothing to happen. The test sends clicks at (99, 99) and (300, 200), just past two opposite corners, and then one at (150, 120) with button 2. X input arrives asynchronously but in order, so a stray click would come ahead of the expected one or together with it. The check on two inputs from button 2 would then fail on the size or the message. The successful case only has to wait for input that does arrive.

Two quick clicks of one button can come as a down, an up and then `WM_BUTTON1DBLCLK` or its counterpart for the other buttons. The virtual clock probably does not move between two clicks in a test, so time alone would not keep them apart. Within each test I therefore use a different button for each click, and successive clicks are well apart. Mouse moves need no care, since the filter in `InputProc` starts at `WM_BUTTON1DOWN`, above `WM_MOUSEMOVE`.

For the keyboard, real entry fields show the outcome better than raw messages do. The present test creates one field, types "Müller" and waits up to 400 rounds for six characters. I move the creation, the typing with its bounded wait, and the reading of the text into the fixture, and the expected bytes `M\x81ller` stay. The checks that the field exists and that each key is sent also stay fatal.

With those helpers a second test needs little code. It types a and l into the first field, then M and udiaeresis into the second, and expects "al" and "M\x81". The first field is read only after the second one has been typed into, so characters that still went to the old focus would show there as "alM\x81". The release of the last key may arrive after the focus has moved, but this is harmless, because the text expected of "Müller" already requires that a release types nothing. I do not type into the first field again, because I would have to check where the cursor stands when the focus returns.

@@ -1,5 +1,6 @@
 // The X11 presenter: the scene of os2/pm/tests/PaintScene.h probes the same as headless, the X
-// server holds the framebuffer's pixels, and X input arrives as the window manager's input.
+// server holds the framebuffer's pixels, and X input arrives as the window manager's input: clicks
+// at the window under the pointer, keys at the one with the focus.
 // Needs an X server (scripts/test.sh starts Xvfb); skipped without DISPLAY.
 #include "os2/pm/tests/PaintScene.h"
 #include "os2/pm/tests/PmTestSupport.h"
@@ -15,6 +16,7 @@
 {
 struct Input
 {
+    HWND hwnd; // the window that got it
     ULONG msg, mp1, mp2;
 };
 std::mutex g_inputMutex;
@@ -26,7 +28,7 @@
     if (msg == WM_CHAR || (msg >= WM_BUTTON1DOWN && msg <= WM_MOUSELAST))
     {
         std::lock_guard lock(g_inputMutex);
-        g_input.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+        g_input.push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -59,15 +61,27 @@
         ::setenv("OS2_DISPLAY", "headless", 1);
     }
 
-    // A focused window of the recording class, its input so far cleared.
-    HWND MakeFocusedInputWindow()
-    {
-        const HWND w = WinCreateWindow(HWND_DESKTOP, "INPUT", "", WS_VISIBLE, 100, 100, 200, 100, 0, HWND_TOP,
-                                       0, nullptr, nullptr);
+    // A visible 200 x 100 window of the recording class, on top of those made before it.
+    static HWND MakeInputWindow(LONG x, LONG y)
+    {
+        return WinCreateWindow(HWND_DESKTOP, "INPUT", "", WS_VISIBLE, x, y, 200, 100, 0, HWND_TOP, 0, nullptr,
+                               nullptr);
+    }
+
+    // Gives a window the focus and clears the input so far.
+    void Focus(HWND w)
+    {
         WinSetFocus(HWND_DESKTOP, w);
         m_driver.Pump();
         std::lock_guard lock(g_inputMutex);
         g_input.clear();
+    }
+
+    // A focused window of the recording class at (100, 100), its input so far cleared.
+    HWND MakeFocusedInputWindow()
+    {
+        const HWND w = MakeInputWindow(100, 100);
+        Focus(w);
         return w;
     }
 
@@ -88,6 +102,53 @@
         std::lock_guard lock(g_inputMutex);
         g_input.clear();
         return seen;
+    }
+
+    // Sends an X click at a screen point and expects its press and release at point (x, y) of
+    // `target`.
+    void ExpectClickReaches(HWND target, LONG screenX, LONG screenY, int button, USHORT x, USHORT y)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " at " << screenX << ", " << screenY);
+        ASSERT_TRUE(os2::pm::SendXClick(screenX, screenY, button));
+        const std::vector<Input> seen = TakeInput(2);
+        ASSERT_EQ(seen.size(), 2u);
+        // Each button has three messages in a row: down, up, double click.
+        const ULONG down = WM_BUTTON1DOWN + 3 * static_cast<ULONG>(button - 1);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(seen[i].hwnd, target) << i;
+            EXPECT_EQ(seen[i].msg, down + i) << i;
+            EXPECT_EQ(seen[i].mp1, LONGFROMMP(MPFROM2SHORT(x, y))) << i;
+        }
+    }
+
+    // A visible entry field with its lower left corner at (100, y).
+    static HWND MakeEntryField(LONG y, ULONG id)
+    {
+        return WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 100, y, 200, 24, 0,
+                               HWND_TOP, id, nullptr, nullptr);
+    }
+
+    // Gives an entry field the focus, sends the X keys and waits (bounded) until it holds
+    // `length` characters.
+    void TypeInto(HWND entry, const std::vector<unsigned long>& keysyms, LONG length)
+    {
+        Focus(entry);
+        for (const unsigned long keysym : keysyms)
+            ASSERT_TRUE(os2::pm::SendXKey(keysym)) << std::hex << keysym;
+        for (int i = 0; i < 400 && WinQueryWindowTextLength(entry) < length; ++i)
+        {
+            os2::pm::PollDisplay();
+            m_driver.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    static std::string TextOf(HWND hwnd)
+    {
+        char text[32] = {};
+        WinQueryWindowText(hwnd, sizeof text, text);
+        return text;
     }
 
     os2::testing::PmDriver m_driver{os2::testing::FailTestWhenStuck()};
@@ -131,6 +192,41 @@
     EXPECT_EQ(seen[2].mp2 & 0xFFFF, static_cast<ULONG>('a'));
     EXPECT_TRUE(seen[4].mp1 & KC_VIRTUALKEY);
     EXPECT_EQ(seen[4].mp2 >> 16, VK_NEWLINE);
+}
+
+TEST_F(X11PresenterTest, EachButtonComesAsItsOwnMessagesAtTheWindowPoint)
+{
+    const HWND w = MakeFocusedInputWindow();
+    ASSERT_NE(w, 0u);
+    ExpectClickReaches(w, 100, 100, 1, 0, 0); // the lower left corner
+    ExpectClickReaches(w, 150, 120, 2, 50, 20);
+    ExpectClickReaches(w, 299, 199, 3, 199, 99); // the upper right corner
+}
+
+TEST_F(X11PresenterTest, AClickBesideTheWindowDoesNotReachIt)
+{
+    const HWND w = MakeFocusedInputWindow();
+    ASSERT_NE(w, 0u);
+    // Just past two opposite corners: had the window got these, they would come before the click
+    // inside.
+    ASSERT_TRUE(os2::pm::SendXClick(99, 99, 1));
+    ASSERT_TRUE(os2::pm::SendXClick(300, 200, 3));
+    ExpectClickReaches(w, 150, 120, 2, 50, 20);
+}
+
+TEST_F(X11PresenterTest, AClickGoesToTheTopmostVisibleWindowUnderThePointer)
+{
+    const HWND lower = MakeInputWindow(100, 100);
+    const HWND upper = MakeInputWindow(150, 120);
+    ASSERT_NE(lower, 0u);
+    ASSERT_NE(upper, 0u);
+    Focus(upper);
+    ExpectClickReaches(upper, 160, 130, 1, 10, 10); // where both lie
+    ExpectClickReaches(lower, 110, 105, 2, 10, 5);  // beside the upper one, which has the focus
+    WinShowWindow(upper, FALSE);
+    m_driver.Pump();
+    ASSERT_FALSE(WinIsWindowVisible(upper));
+    ExpectClickReaches(lower, 160, 130, 3, 60, 30);
 }
 
 // Characters beyond ASCII come in the process code page; one it lacks comes as the key alone.
@@ -178,21 +274,22 @@
 TEST_F(X11PresenterTest, AnEntryFieldTypedIntoHoldsTheCodePageBytes)
 {
     os2::testing::SetCodePage(850);
-    const HWND entry = WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 100, 100, 200,
-                                       24, 0, HWND_TOP, 1, nullptr, nullptr);
+    const HWND entry = MakeEntryField(100, 1);
     ASSERT_NE(entry, 0u);
-    WinSetFocus(HWND_DESKTOP, entry);
-    m_driver.Pump();
     // "Müller": M (shifted m), udiaeresis, l, l, e, r.
-    for (const unsigned long keysym : {0x4Dul, 0xFCul, 0x6Cul, 0x6Cul, 0x65ul, 0x72ul})
-        ASSERT_TRUE(os2::pm::SendXKey(keysym));
-    char text[32] = {};
-    for (int i = 0; i < 400 && WinQueryWindowTextLength(entry) < 6; ++i)
-    {
-        os2::pm::PollDisplay();
-        m_driver.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    WinQueryWindowText(entry, sizeof text, text);
-    EXPECT_STREQ(text, "M\x81ller");
-}
+    TypeInto(entry, {0x4D, 0xFC, 0x6C, 0x6C, 0x65, 0x72}, 6);
+    EXPECT_EQ(TextOf(entry), "M\x81ller");
+}
+
+TEST_F(X11PresenterTest, TypingFollowsTheFocusFromFieldToField)
+{
+    os2::testing::SetCodePage(850);
+    const HWND first = MakeEntryField(100, 1);
+    const HWND second = MakeEntryField(140, 2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    TypeInto(first, {0x61, 0x6C}, 2);  // a, l
+    TypeInto(second, {0x4D, 0xFC}, 2); // M, udiaeresis
+    EXPECT_EQ(TextOf(first), "al");
+    EXPECT_EQ(TextOf(second), "M\x81");
+}
